The segment tests barely check a segment list as a whole. Removing and clearing segments, counting the selection, and selecting through the list by point or rectangle are untested. Nothing pins which segment owns the pixels where two rectangular areas overlap, or where the cells of a divided rectangular dish meet. The storage test reads into an empty list, so it cannot tell whether old content is dropped. Please cover these cases, including that copies taken earlier keep their state. Undo depends on those copies, and a pixel counted in two segments would distort colony results.

The segment tests look closely at a single Segment, but say little about SegmentList as the object that commands hold and copy. Near the places I want to extend, the checks end with a.size() after an insertion into a copy, FindIndex on an empty list, and SelectAt on a Segment without an area. Each is worth keeping. None of them says what the list does when a segment leaves it, or when a selection call has to be spread over several segments.

This matters because SegmentList is a handle to a shared vector, and each Segment is a handle to a shared record. SetName2SelectedSegmentsCommand keeps two such lists for undo and redo. If a list operation wrote into a shared vector or record, an undo would restore a state that had already been altered. So in each scenario where a copy matters I take a SegmentList named before, change the original, and then look at the copy.

The first new case builds three named segments and records Identities(). It inserts a fourth at index 1, so the expected order is ids[0], the new identity, ids[1], ids[2]. I check the numbers as well: list[2] is the former second segment and now has number 3, while before[1] must still have number 2. That pair catches a renumbering that goes through to a shared record, which a size check alone cannot see.

Removal follows in the same case. Remove(1) has to bring the identities back to the recorded vector, and a later Remove(0) has to leave ids[1] and ids[2]. I do not assert the numbers after Remove, because the declaration promises renumbering for Insert only. A test should not turn a guess into a requirement, so identities and names carry that part.

Between the two removals, the third segment gets a colony through GetColoniesForWrite. The copy must still show an empty colony list there. Clear comes last: the list is then empty and its SelCount() is 0, while before keeps its three identities and names. Colonies are worth a check of their own because they are reached through a returned reference, and the split of the record has to happen before that reference is handed out.

The second case concerns overlapping areas. OwnPixels is declared to give the pixels of a segment that no earlier segment's area holds, in agreement with FindIndex. I use rectangles over columns 0 to 9 and 5 to 14, both in rows 0 to 9, and a small third one inside the first. With inclusive borders the first owns 100 pixels, the second owns 50 of its 100, and the third owns none.

I do not write 100 and 50 as the expected values. The test counts the runs of each rectangle with Lines, and also those of a rectangle that covers just columns 5 to 9, then expects second - shared for the second segment. This keeps the check on the ownership rule and leaves the rasterising of a rectangle to the tests that deal with it. An assertion that shared is positive makes sure the comparison cannot pass for lack of an overlap.

The point lookup must agree with the counts. At (7, 5) both of the first two segments contain the point and FindIndex gives 0, while (10, 5) gives 1. Index 0 is also the answer for a miss, so I assert Contains for both segments as well. The same two rectangles in the opposite order then show that list position decides: the full count goes to the other rectangle, and (2, 5) gives index 1.

The third case covers selection through the list. Three rectangles start out selected, so SelCount() is 3. After UnselectAll it is 0, while the copy still has 3. SelectAt at (45, 10) has to select index 1 alone, and mode 0x2000 at the same point has to take that selection off again. I use a point on the upper side of the rectangle, so the test does not depend on how a hit in the interior is treated.

For SelectIn in mode 0 I start from SelectAll, so that missed segments have something to lose. A rectangle around the middle area leaves index 1, a wider one leaves 0 and 1, and a rectangle beyond all areas leaves nothing selected. I compare the indices of the selected segments because a bare count would also accept the wrong segment. For the return values I only require more than 0 where something changes, since whether the list adds up the results of its segments is not stated.

The storage test currently reads into a default SegmentList, so the assertion that in.size() is 4 holds even if reading only appends. I put one named segment with a colony into the target first. If reading appended, the size would be 5 and the existing assertion would fail. With the declared behaviour it stays 4. The comment beside it calls the target the empty list, so its wording has to change too.

At the end of the same test the colony of the well's segment is compared with the one written, but the other segments are not examined. I add a check that the segments at indices 0, 2 and 3 come back without colonies. Together with the filled target, this also guards against a leftover colony showing up in the first segment.

The rectangular dish is the practical case of shared pixels. The cells with bounds (10, 20, 110, 70) and (110, 20, 210, 70) both have column 110, and the bounds alone do not say who owns it. The new checks expect index 0 at (110, 40) and index 1 at (111, 40), and likewise index 0 at (50, 70) and index 2 at (50, 71). So the earlier cell keeps the divider in both directions.

The sum of the owned pixels is then compared with the dish's own count. With inclusive borders the dish has 201 by 101, or 20301, pixels, while four complete cells of 101 by 51 add up to 20604. The surplus of 303 is above the tolerance of one percent, about 203, so counting the dividers twice fails the test. The tolerance leaves a little room for rounding at the outer border. A small OwnAreas helper serves both this test and the overlap case, which keeps the loops over OwnPixels out of the test bodies.

@@ -1,5 +1,6 @@
 // Segments as values with shared records, their labels, names and
-// selection, their storage, the undoable label and name commands, and the
+// selection, the list's own operations and the pixels each segment owns,
+// their storage, the undoable label and name commands, and the
 // segments made from each kind of search area.
 #include "modules/colonies/segment_commands.h"
 #include "modules/colonies/tests/colony_test_util.h"
@@ -68,6 +69,48 @@
     EXPECT_EQ(a.size(), 2u);
 }
 
+TEST(Segments, InsertRemoveAndClearLeaveAnEarlierCopyAlone)
+{
+    SegmentList list;
+    for (const char* name : {"first", "second", "third"}) {
+        Segment s(Rect(LRect(0, 0, 9, 9)));
+        s.SetName(SV::String(name));
+        list.Add(s);
+    }
+    const std::vector<uint32_t> ids = list.Identities();
+    ASSERT_EQ(ids.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ids[i], list[i].GetIdentity()) << "in list order";
+    // The copy stands for the one an undo command keeps.
+    const SegmentList before = list;
+
+    Segment extra(Rect(LRect(20, 0, 29, 9)));
+    extra.SetName(SV::String("extra"));
+    const uint32_t extraId = extra.GetIdentity();
+    list.Insert(1, extra);
+    EXPECT_EQ(list.Identities(), (std::vector<uint32_t>{ids[0], extraId, ids[1], ids[2]}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "extra", "second", "third"}));
+    // The second segment is now the third of the list, but still number 2 in the copy.
+    EXPECT_EQ(list[2].GetNumber(), 3);
+    EXPECT_EQ(before[1].GetNumber(), 2);
+
+    list.Remove(1);
+    EXPECT_EQ(list.Identities(), ids) << "only the inserted one is gone";
+    auto colony = std::make_shared<EllipseOverlay>(false);
+    list.At(2).GetColoniesForWrite().push_back(colony);
+    EXPECT_EQ(list[2].GetColonies().size(), 1u);
+    EXPECT_TRUE(before[2].GetColonies().empty());
+    list.Remove(0);
+    EXPECT_EQ(list.Identities(), (std::vector<uint32_t>{ids[1], ids[2]}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"second", "third"}));
+
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(before.Identities(), ids);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(Segments, APointLiesInTheRunsOfItsArea)
 {
     SegmentList list;
@@ -84,6 +127,42 @@
     // A caller that must tell them apart has to ask Contains as well; only an empty list gives -1.
     EXPECT_EQ(list.FindIndex(DPoint(100, 100)), 0) << "outside all: the first";
     EXPECT_EQ(SegmentList().FindIndex(DPoint(1, 1)), -1) << "no segments";
+}
+
+// The number of pixels each segment owns, in list order.
+std::vector<double> OwnAreas(const SegmentList& list)
+{
+    std::vector<double> areas;
+    for (size_t i = 0; i < list.size(); ++i)
+        areas.push_back(list.OwnPixels(i).GetArea());
+    return areas;
+}
+
+TEST(Segments, AnOverlapBelongsToTheEarlierSegment)
+{
+    // The first two share the columns 5 to 9, and the third lies wholly inside the first.
+    SegmentList list;
+    list.Add(Segment(Rect(LRect(0, 0, 9, 9))));
+    list.Add(Segment(Rect(LRect(5, 0, 14, 9))));
+    list.Add(Segment(Rect(LRect(2, 2, 4, 4))));
+    const double first = Lines(*list[0].GetArea()).GetArea();
+    const double second = Lines(*list[1].GetArea()).GetArea();
+    const double shared = Lines(*Rect(LRect(5, 0, 9, 9))).GetArea();
+    ASSERT_GT(shared, 0.0);
+    EXPECT_EQ(OwnAreas(list), (std::vector<double>{first, second - shared, 0.0}));
+    // FindIndex follows the same rule. Index 0 is its answer to a miss as well, so Contains shows
+    // that the point lies in both areas.
+    EXPECT_TRUE(list[0].Contains(DPoint(7, 5)));
+    EXPECT_TRUE(list[1].Contains(DPoint(7, 5)));
+    EXPECT_EQ(list.FindIndex(DPoint(7, 5)), 0);
+    EXPECT_EQ(list.FindIndex(DPoint(10, 5)), 1) << "past the overlap";
+
+    // In the opposite order the other rectangle keeps the overlap.
+    SegmentList swapped;
+    swapped.Add(Segment(Rect(LRect(5, 0, 14, 9))));
+    swapped.Add(Segment(Rect(LRect(0, 0, 9, 9))));
+    EXPECT_EQ(OwnAreas(swapped), (std::vector<double>{second, first - shared}));
+    EXPECT_EQ(swapped.FindIndex(DPoint(2, 5)), 1);
 }
 
 TEST(Segments, SelectionByPointAndRectangleFollowsTheModes)
@@ -114,6 +193,41 @@
     EXPECT_EQ(Segment().SelectAt(LPoint(15, 10), size, 0), 0) << "no area";
 }
 
+TEST(Segments, AListSelectsTheSegmentsThatAreHit)
+{
+    SegmentList list;
+    for (int32_t left : {10, 40, 70})
+        list.Add(Segment(Rect(LRect(left, 10, left + 10, 20))));
+    // The indices of the selected segments: a count alone would accept the wrong ones.
+    const auto selected = [&] {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].IsSelected()) indices.push_back(i);
+        return indices;
+    };
+    EXPECT_EQ(list.SelCount(), 3) << "added segments are selected";
+    const SegmentList before = list;
+    list.UnselectAll();
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(before.SelCount(), 3) << "the copy keeps its selection";
+
+    const SV::T_SIZE<int32_t> size(1, 1);
+    EXPECT_GT(list.SelectAt(LPoint(45, 10), size, 0), 0);
+    EXPECT_EQ(selected(), (std::vector<size_t>{1}));
+    EXPECT_GT(list.SelectAt(LPoint(45, 10), size, 0x2000), 0);
+    EXPECT_TRUE(selected().empty()) << "toggled";
+
+    // In mode 0 a rectangle also takes the selection off the segments it misses.
+    list.SelectAll();
+    EXPECT_EQ(list.SelCount(), 3);
+    EXPECT_GT(list.SelectIn(LRect(35, 5, 55, 25), 0), 0);
+    EXPECT_EQ(selected(), (std::vector<size_t>{1}));
+    EXPECT_GT(list.SelectIn(LRect(5, 5, 55, 25), 0), 0);
+    EXPECT_EQ(selected(), (std::vector<size_t>{0, 1}));
+    EXPECT_GT(list.SelectIn(LRect(100, 100, 110, 110), 0), 0);
+    EXPECT_TRUE(selected().empty()) << "all missed";
+}
+
 TEST(Segments, TheListIsStoredWithItsAreasAndColonies)
 {
     TempDir dir;
@@ -138,10 +252,15 @@
     Place(*colony, LRect(40, 30, 50, 45));
     colony->SetRegionNumber(1);
     out.At(1).GetColoniesForWrite().push_back(colony);
+    // The list read into holds a segment with a colony already. Reading has to drop it, or the
+    // size below would be 5.
     SegmentList in;
-    // Writing and reading go through the same Registrate call, once on the filled list and once on
-    // the empty one. Both lists must outlive the holders, because the lambdas capture them by
-    // reference.
+    in.Add(Segment(Rect(LRect(60, 60, 70, 70))));
+    in.At(0).SetName(SV::String("old"));
+    in.At(0).GetColoniesForWrite().push_back(colony);
+    // Writing and reading go through the same Registrate call, once on the list to be stored and
+    // once on the list read into. Both lists must outlive the holders, because the lambdas capture
+    // them by reference.
     ovrtest::Holder w([&](XLoadList* l, short m) { out.Registrate(l, m, nullptr); });
     ovrtest::Holder r([&](XLoadList* l, short m) { in.Registrate(l, m, nullptr); });
     ASSERT_EQ(ovrtest::RoundTrip(dir / "segments.vdx", w, r), XERR_NONE);
@@ -167,6 +286,8 @@
     EXPECT_EQ(in[1].GetName().StdString(), "B7");
     ASSERT_EQ(in[1].GetColonies().size(), 1u);
     EXPECT_EQ(in[1].GetColonies()[0]->GetBounds(false), colony->GetBounds(false));
+    for (size_t i : {size_t(0), size_t(2), size_t(3)})
+        EXPECT_TRUE(in[i].GetColonies().empty()) << "segment " << i << " was stored without any";
 }
 
 class SegmentTest : public ColonyTest
@@ -385,6 +506,18 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Segments()[i].GetArea()->GetBounds(false), expected[i]) << "cell " << i;
     EXPECT_EQ(Names(Segments()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The pixels on a divider lie in the cells on both sides, and the earlier cell owns them.
+    EXPECT_EQ(Segments().FindIndex(DPoint(110, 40)), 0);
+    EXPECT_EQ(Segments().FindIndex(DPoint(111, 40)), 1);
+    EXPECT_EQ(Segments().FindIndex(DPoint(50, 70)), 0);
+    EXPECT_EQ(Segments().FindIndex(DPoint(50, 71)), 2);
+    // The dish has 201 * 101 = 20301 pixels, four whole cells 4 * 101 * 51 = 20604. Counting the
+    // dividers twice is therefore 303 too many, more than the one percent allowed here.
+    const double dishArea = Lines(*dish).GetArea();
+    double total = 0;
+    for (double area : OwnAreas(Segments()))
+        total += area;
+    EXPECT_NEAR(total, dishArea, dishArea * 0.01) << "no divider pixel counts twice";
 }
 
 TEST_F(SegmentTest, ACircularDishGetsItsLabelOffsetOnce)
